The control latency benchmark promises that a write whose register has not changed within 5 s ends the run as an error, never as a sample. Yet when the probe's last read stalls and returns the wanted value after that limit, the time is recorded and can become the maximum. If the write call itself uses up the 5 s, the error quotes a register value read before the write. Enforce the limit in both cases. A refused write or failed probe read should also say how many writes were measured and not made. Report the longest probe read during the writes too, so that a stalled probe can be told from slow control.

The comment at the top makes a firm promise: a write whose register has not changed within 5 s ends the run as an error and never becomes a sample. The loop in `timed_writes` does not quite keep it. It compares the elapsed time with `kMissAfter` before each read, but nothing looks at the time again once a read has come back with the wanted value.

That matters because a read is not instantaneous. The probe is a Modbus TCP connection, and the fixture that opens it sets a response timeout of 2 s, so a single read can block for a good part of that and still succeed. A read sent just before the limit can therefore return well after it, and `ms.push_back(ms_since(t0))` then stores a figure above 5 s.

Take write 3, which asks for 40 kW, so `want` is 400 while the register holds 600. Suppose one read returns at 4800 ms and still shows 600. The present condition lets another read go out, and that read stalls for 1400 ms and returns 400 at about 6200 ms. Today `seen` becomes true and about 6200 goes into `ms`, where it is probably the value that `max_ms` reports.

With the new lines the same sequence leaves the loop with `reg` equal to `want` and `took_ms` at about 6200, which is above the limit of 5000. The run ends with an error saying that write 3 had ActPowSet at 400 only after 6200 ms, past the 5 s limit, and that the read that showed it took 1400 ms. It also says that 2 writes were measured. Giving the duration of the read lets the person at the terminal judge whether the probe or the daemon was slow.

I considered keeping such a sample and subtracting the stalled read, but that would invent a figure. The register may have changed at any moment between the previous read and the answer to this one, so the true latency lies somewhere in that span, possibly on either side of the limit. The documented rule already says what to do with a write that is not confirmed in time, and the honest course is to apply it.

The opposite edge is a write call that itself takes 5 s or more. The present `while` checks the clock first, so it makes no read at all, and the error then quotes `reg` as it was before the write. If the register held 600 then, the message claims it was left at 600, although it may well hold 400 by now. A `do` loop reads at least once after the write, so the message always names a value that was read after it. If that first read already shows 400, the write is still reported as missed, because it came past the limit.

The boundary needs care. The loop goes on while the value is wrong and `took_ms` is below the limit, and a value that arrives at exactly the limit still counts, because only a greater time is rejected. I also take the elapsed time once per read, right after the read returns, and use that same number for the loop condition, the check and the sample. A figure accepted by the check can then never differ from the figure stored.

The error texts need attention as well. A miss already says how many writes were measured and how many were not made, while a refused write and a failed read say only which write was affected. I put that ending into a small helper, `tally`, and use it for each of these errors. The wording for a register left at a wrong value stays as it is for the current limit, but its "5 s" now comes from `kMissAfter`, so the text cannot drift from the constant.

A stall that stays inside the limit is a milder form of the same problem. The comment says that a figure is late by up to one probe round trip and points to `probe_rtt_ms`, but that is a median of reads made before the writes, so a single read of 300 ms during them would raise `max_ms` without leaving any trace. Rejecting such samples would need a threshold that I have no basis for. Instead I track the longest read during the writes and publish it as the counter `probe_max_ms`, next to the existing ones, whose names do not change.

Both the reads before the writes and the reads inside the loop now need their duration, so they share one helper, `probe_read`. It returns a bool and fills its outputs, in the same manner as `read_i32` in the fixture. I thought about reopening the connection after a failed read and carrying on, but the write being timed would then have a gap in its observation, so a failed read keeps ending the run.

Measurement cost should not shift noticeably. Each pass of the loop gains one or two clock readings and a `std::max`, which are tiny compared with a round trip over loopback. The strings for a miss are built only once a write has failed, after the timing is over. The caller resets the longest read together with `ms.clear()`, so both outputs always describe the same set of writes.

A check of this would need a way to hold the simulator up, and the fixture's `freeze` and `thaw` are probably suitable. It should pin down that a wanted value read after the limit yields an error and no sample, that a value read within the limit is still recorded, and that a failed read reports its tally. On an undisturbed run the existing counters should come out as before, with `probe_max_ms` beside them. The comment at the top has to describe the new counter and the late read too, since readers rely on it to interpret the figures.

@@ -11,12 +11,15 @@
 // decoding, session and network hop are left out (the output's label says
 // so). The probe reads the register over one persistent Modbus TCP
 // connection of its own, request after request (each a round trip, no
-// sleep), so a figure is late by up to one probe round trip (probe_rtt_ms,
-// the median of 100 reads before the writes); the probe's requests share
-// the simulator with the daemon's polls. Left out as well: a real PCS's
-// reaction (the simulator stores a written register at once). A write whose
-// register has not changed within 5 s ends the run as an error that says
-// how many writes were missed, never as a sample.
+// sleep), so a figure is late by up to one probe round trip: probe_rtt_ms is
+// the median of 100 reads before the writes, probe_max_ms the longest read
+// during the writes, which tells a stalled probe from a slow write. The
+// probe's requests share the simulator with the daemon's polls. Left out as
+// well: a real PCS's reaction (the simulator stores a written register at
+// once). A write whose register is not seen at its value within 5 s ends the
+// run as an error, never as a sample, also when the read that shows the value
+// was sent in time and came back too late. An error during the writes says
+// how many were measured and how many were not made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +44,20 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One read of ActPowSet by the probe into reg, its round trip into read_ms;
+// false when the read failed.
+bool probe_read(const vb::test::SiteSim::Connection &probe, int32_t &reg, double &read_ms) {
+  const Clock::time_point t0 = Clock::now();
+  if (!probe.read_i32(kActPowSet, &reg)) return false;
+  read_ms = ms_since(t0);
+  return true;
+}
+
+// How far a run got that ends at write i (from 0): the end of its error.
+std::string tally(int i) {
+  return "; " + std::to_string(i) + " measured, " + std::to_string(kWrites - i - 1) + " not made";
+}
+
 // The sample at quantile q of sorted samples.
 double quantile(const std::vector<double> &sorted, double q) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
@@ -48,8 +65,10 @@
 
 // kWrites writes of "EMS.SetPower", each timed until the probe sees the
 // register at its value, into ms; "" when all were measured, else why not.
+// longest_read_ms is raised to the longest of the probe's reads.
 std::string timed_writes(vb::test::OperatorSite &site, const vb::test::SiteSim::Connection &probe, int32_t reg,
-                         std::vector<double> &ms) {
+                         std::vector<double> &ms, double &longest_read_ms) {
+  const double limit_ms = std::chrono::duration<double, std::milli>(kMissAfter).count();
   for (int i = 0; i < kWrites; ++i) {
     // The other of 40 and 60 kW than the register holds, so every write
     // changes it.
@@ -57,17 +76,28 @@
     const int32_t want = static_cast<int32_t>(kw * 10);
     const std::string which = "write " + std::to_string(i + 1) + " of " + std::to_string(kWrites);
     const Clock::time_point t0 = Clock::now();
-    if (!site.write("EMS.SetPower", kw)) return which + ": EMS.SetPower refused";
-    bool seen = false;
-    while (!seen && Clock::now() - t0 < kMissAfter) {
-      if (!probe.read_i32(kActPowSet, &reg)) return which + ": the probe's read failed";
-      seen = reg == want;
+    if (!site.write("EMS.SetPower", kw)) return which + ": EMS.SetPower refused" + tally(i);
+    // One read at least, however long the write took: an error names a value
+    // read after the write.
+    double read_ms = 0, took_ms = 0;
+    do {
+      if (!probe_read(probe, reg, read_ms)) return which + ": the probe's read failed" + tally(i);
+      took_ms = ms_since(t0);
+      longest_read_ms = std::max(longest_read_ms, read_ms);
+    } while (reg != want && took_ms < limit_ms);
+    // A value that came back past the limit is no sample: the register may
+    // have changed before or after it.
+    if (reg != want || took_ms > limit_ms) {
+      const std::string limit = std::to_string(kMissAfter.count()) + " s";
+      const std::string missed = "1 write missed: " + which + " (" + std::to_string(static_cast<int>(kw)) + " kW) ";
+      if (reg != want)
+        return missed + "left ActPowSet at " + std::to_string(reg) + " for " + limit + ", not " +
+               std::to_string(want) + tally(i);
+      return missed + "had ActPowSet at " + std::to_string(want) + " only after " +
+             std::to_string(static_cast<int>(took_ms)) + " ms, past the " + limit +
+             " limit (the read that showed it took " + std::to_string(static_cast<int>(read_ms)) + " ms)" + tally(i);
     }
-    if (!seen)
-      return "1 write missed: " + which + " (" + std::to_string(static_cast<int>(kw)) + " kW) left ActPowSet at " +
-             std::to_string(reg) + " for 5 s, not " + std::to_string(want) + "; " + std::to_string(i) +
-             " measured, " + std::to_string(kWrites - i - 1) + " not made";
-    ms.push_back(ms_since(t0));
+    ms.push_back(took_ms);
   }
   return "";
 }
@@ -86,19 +116,21 @@
   int32_t reg = 0;
   std::vector<double> rtt;
   for (int i = 0; i < kProbeReads; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    if (!probe.read_i32(kActPowSet, &reg)) {
+    double read_ms = 0;
+    if (!probe_read(probe, reg, read_ms)) {
       state.SkipWithError("the probe's connection to the simulated PCS failed");
       return;
     }
-    rtt.push_back(ms_since(t0));
+    rtt.push_back(read_ms);
   }
   std::sort(rtt.begin(), rtt.end());
 
   std::vector<double> ms;
+  double longest_read_ms = 0;
   for (auto _ : state) {
     ms.clear();
-    if (const std::string error = timed_writes(site, probe, reg, ms); !error.empty()) {
+    longest_read_ms = 0;
+    if (const std::string error = timed_writes(site, probe, reg, ms, longest_read_ms); !error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -110,6 +142,7 @@
   state.counters["max_ms"] = ms.back();
   state.counters["writes"] = static_cast<double>(ms.size());
   state.counters["probe_rtt_ms"] = quantile(rtt, 0.5);
+  state.counters["probe_max_ms"] = longest_read_ms;
 }
 BENCHMARK(BM_SetPowerToPcsRegister)->Iterations(1)->Unit(benchmark::kMillisecond);
 
